Let the generated tone carry keying that is quicker than its own rise. Today a mark or gap shorter than the rise makes the tone's level jump from one sample to the next. A very short mark still climbs almost to full level, and two marks with no gap between them get a dip and a hard step where the key never came up. Such steps are clicks that the keying does not contain, so a recording made at high speed is a poor test signal. The level should stay smooth for these marks and gaps. Recordings whose marks and gaps last at least one rise should come out as they do now.

The envelope looks at one mark at a time. It skips marks whose fall is over, takes the one at markAt_, and picks a single branch: silence, rising edge, full level or falling edge. That is correct as long as each edge finishes before the next one begins. Nothing in the constructor guarantees this, because it stores any mark it is given, however short the mark or the gap after it.

A short mark shows the first fault. Take 8000 Hz and a rise of 5 ms, so rise_ is 40 samples, and a mark of 1 ms, which is 8 samples. The test for t < m.from + rise_ comes before the test for m.to, so the level keeps rising long after the mark has ended. At 39 samples after the start it is about 0.998. At 40 samples the falling branch takes over, already 32 samples into its cosine, and returns about 0.095. The level drops by about 0.9 between two neighbouring samples.

A short gap shows the second fault. The old mark stays current until its fall is complete, so the start of the next mark is ignored until then. With no gap at all, the level falls almost to 0 over the 40 samples after the join and then steps to 1, because by that time the next mark's rise is over as well. These cases are within the program's range: the keyer allows speeds up to 300 words per minute, where a dot lasts 4 ms, which is shorter than the default rise of 5 ms.

I want the edges to overlap and add up. For one mark, the level is the part risen since its start minus the part fallen since its end. For several marks, the level is the sum over those that have started and have not yet faded out. Since starts and ends alternate in time and the cosine edge only ever increases, this sum stays between 0 and 1 apart from rounding, and it has no steps. It also keeps the area under the envelope equal to the length of the marks, which is a sensible meaning for a mark too short to reach full level.

Two simpler remedies are tempting. Shortening the rise for short marks would widen their spectrum, so riseSeconds would no longer describe the whole recording. Joining marks that touch in the constructor would cure only the case of no gap, and a gap of a few samples would still end in a step. Adding the edges covers short marks, short gaps and touching marks with one rule and needs no extra state.

With the new calculation, the 1 ms mark peaks at about 0.31. At 39 samples it gives about 0.118 and at 40 samples about 0.095, so the step is gone. For two touching marks, the falling edge of the first and the rising edge of the second add up to 1 at every sample of the join, so the tone simply holds. A mark of zero length gives silence, because its rise and fall cancel, whereas today it rises nearly to full level.

Ordinary recordings must not move, since the decoder and conversion tests build theirs from this class. For that reason markLevel returns the falling cosine directly once the rise is over, and while the key is still down it subtracts an exact 0 from the rising cosine. Both are the same expressions as today, so I avoid even a last-digit difference that writing the fall as 1 minus a rise could cause. The clamp only absorbs rounding where edges overlap, for example at a join.

The forward walk stays valid. Marks are stored in time order, so their ends never decrease, and skipping those with t >= to + rise_ still removes only marks that contribute nothing. The loop must not advance markAt_ itself, because a later mark can be sounding while an earlier one is still fading. The computed length already allows one rise_ after the last stretch, so the final fall fits and the number of samples does not change. The constructor comment says that envelope divides by the rise; the division moves to markLevel, so the comment has to follow. I also include <algorithm>, which std::clamp needs and which the existing std::max should have had.

A test should use no noise and a tone at a quarter of the sample rate, so that every other sample shows the envelope directly. It should pin the peak of a mark shorter than the rise, the constant level across two touching marks, and a bound on the change between neighbouring levels when a gap is shorter than the rise. One recording with long marks and gaps should be compared with the plain rising and falling cosines, and reading it in blocks of different sizes should give the same samples as all().

@@ -1,17 +1,35 @@
 /*
  * Turns timed marks and gaps into samples of a keyed sine tone with optional noise. The
  * constructor lays the marks out on a time line counted in samples; reading then walks that line
- * once, forwards, scaling the sine by the envelope at each sample. Position, current mark and
- * random generator carry over between calls, so blocks of different sizes join without a seam.
+ * once, forwards, scaling the sine by the envelope at each sample. Marks and gaps may be shorter
+ * than the rise: the edges then overlap and add up, so that the level never steps. Position,
+ * current mark and random generator carry over between calls, so blocks of different sizes join
+ * without a seam.
  */
 #include "sound/recording/KeyedTone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace recording_test {
 
-// The rise lasts at least one sample because envelope divides by it. Amplitude 0.5 at 10 dB gives
+namespace {
+
+// The level of one mark by itself, `sinceStart` samples after its start and `sinceEnd` samples
+// after its end (negative while the key is down). Both edges are raised cosines `rise` samples
+// long. A mark shorter than that begins to fall before it has risen; what has fallen is then
+// taken off what has risen, and the mark peaks below 1.
+double markLevel(double sinceStart, double sinceEnd, double rise) {
+    const double left = sinceEnd > 0 ? 0.5 + 0.5 * std::cos(std::numbers::pi * sinceEnd / rise) : 1.0;
+    if (sinceStart >= rise) return left;
+    const double risen = 0.5 - 0.5 * std::cos(std::numbers::pi * sinceStart / rise);
+    return risen - (1 - left);
+}
+
+}  // namespace
+
+// The rise lasts at least one sample because markLevel divides by it. Amplitude 0.5 at 10 dB gives
 // a noise variance of 0.125 / 10 = 0.0125, so a sigma of about 0.112.
 KeyedTone::KeyedTone(const std::vector<keying_test::TimedStretch>& keyed, const Sound& sound)
     : sound_(sound),
@@ -24,21 +42,23 @@
     for (const keying_test::TimedStretch& s : keyed) {
         // Stretches count microseconds: 60 ms at 8000 Hz becomes 480 samples.
         const double length = double(s.length.count()) * sound.rate / 1e6;
+        // In time order, which envelope relies on; marks may touch or lie closer than the rise.
         if (s.mark) marks_.push_back({t, t + length});
         t += length;
     }
     length_ = std::int64_t(std::ceil(t + rise_ + sound.tailSeconds * sound.rate));
 }
 
-// Times must not decrease from call to call, since markAt_ only moves forward.
+// The sum of the marks that sound at `t`: more than one when a gap is shorter than the rise, so
+// that a mark starts while the one before still fades. Times must not decrease from call to call,
+// since markAt_ only moves forward; it stays at the earliest mark that has not faded out.
 double KeyedTone::envelope(double t) {
     while (markAt_ < marks_.size() && t >= marks_[markAt_].to + rise_) ++markAt_;
-    if (markAt_ == marks_.size()) return 0;
-    const Mark& m = marks_[markAt_];
-    if (t < m.from) return 0;
-    if (t < m.from + rise_) return 0.5 - 0.5 * std::cos(std::numbers::pi * (t - m.from) / rise_);
-    if (t < m.to) return 1;
-    return 0.5 + 0.5 * std::cos(std::numbers::pi * (t - m.to) / rise_);
+    double level = 0;
+    for (std::size_t i = markAt_; i < marks_.size() && t >= marks_[i].from; ++i)
+        level += markLevel(t - marks_[i].from, t - marks_[i].to, rise_);
+    // Overlapping edges add up to 0 .. 1 except for rounding.
+    return std::clamp(level, 0.0, 1.0);
 }
 
 std::size_t KeyedTone::read(std::span<float> out) {
